`bench_decode` prints each body's typed decode throughput as a percentage of parse-only, but it exits with status 0 however low that percentage is. A script or build job therefore cannot catch a slower codec without parsing the table. Add an optional `--min-ratio=PERCENT` argument. When it is given, the program should exit with status 1 if a body that ran both benchmarks falls below that percentage, and name the body on standard error. It should also fail if no body ran both, or if the value is not a number above 0. Runs without the argument should behave as they do today.

The table already holds the figure that matters. For each body, `Finalize` computes `100 * typed / parse` inside the `snprintf` call and prints it with `%5.0f%%`. The value is an argument of that call and is stored nowhere, so it is lost once the line is written. `main` runs the benchmarks, then calls `benchmark::Shutdown()` and returns 0. A person reading the table sees a drop, but a calling process does not.

Suppose the medians for `LessonsFeed` are 3.0 GB/s for parse-only and 1.5 GB/s for typed decode. Today the row shows 50% and the exit status is 0. It would also be 0 if typed decode fell to 0.3 GB/s and the row showed 10%. With `--min-ratio=60`, the first case still prints the same row. Standard error then says that LessonsFeed decodes at 50.0% of parse-only, below 60%, and the status is 1. With `--min-ratio=50` the same run succeeds, because a ratio equal to the minimum counts as reaching it.

I hold the ratio to a minimum rather than the typed throughput in GB/s. An absolute throughput depends heavily on the machine, so a number chosen on one computer says little on another. The ratio compares two measurements of the same bytes in the same run, so much of that difference cancels out. It is also the figure the table is built around, and the option can use the same percentage scale. Some noise remains, so whoever sets the minimum should leave a margin and use repetitions, as the usage line already suggests.

The reporter should keep the ratios and leave the verdict to `main`. `Finalize` is an override that returns nothing, and exiting from inside it would skip `benchmark::Shutdown()`. So I name the row's label and ratio as locals, use both for the printed line, and store the ratio under the label when `typed > 0`. The printed text stays the same, since the format string and the expressions behind it do not change. The comparison goes in a small function after the class, which takes the map and the minimum.

A filter can leave out one half of a pair. When that half is the typed decode, `typed` is 0 and the row shows 0%, which means "not measured" rather than "infinitely slow". Treating it as a ratio would make a filtered run fail for the wrong reason, so such a body is not stored. The opposite mistake is worse: if a mistyped filter leaves no pair at all, there is nothing below the minimum and the check would pass without checking anything. I therefore treat an empty map as a failure with a message of its own. This also covers a run where the library matches no benchmark and probably never calls `Finalize`.

The argument has to be consumed in the loop that takes out `--fixtures=`, because `ReportUnrecognizedArguments` would otherwise reject it and return 1. I parse the value with `std::strtod` and require that it uses the whole text. `60` and `62.5` are accepted, while an empty value, `abc` and `60%` are refused with a message before any benchmark runs. Testing `!(percent > 0)` refuses zero and negative numbers, and it also refuses `nan`, which would compare false with every ratio. Refusing early matters because a run with repetitions can take a while.

The table rounds to a whole percent while the comparison uses the unrounded value. A ratio of 59.6 therefore shows as 60% in the row and still fails a minimum of 60. The message prints one decimal, 59.6%, so that result does not look like a contradiction. I leave the table's own format alone, since something may already read it.

A test should pin the exit status rather than real speeds. A minimum of 0.001 on small fixtures should give 0, and a minimum of 100000 should give 1 and name each body that was compared. A filter that selects only parse-only benchmarks should give 1 when the option is present and 0 when it is absent. `--min-ratio=60%` should give 1 without running anything. Without the option, `minRatio` is empty and `main` returns 0 after the run, as it does now.

@@ -1,12 +1,15 @@
 // Decode throughput of large service bodies beside simdjson's parse-only throughput of the same
 // bytes, which is the ceiling any typed decode over its DOM can reach.
 //
-//   build-rel/bench/bench_decode --benchmark_repetitions=5 [--fixtures=DIR]
+//   build-rel/bench/bench_decode --benchmark_repetitions=5 [--fixtures=DIR] [--min-ratio=PERCENT]
 //
 // After the runs a table gives, per body, the median throughput of parse-only and typed decode
 // measured in this run and their ratio, and encoding beside typed decoding where both ran; then
 // the bounds on that ratio: what copying the records, reading every value from the DOM or with
 // On-Demand, each with the copy, leave for any decoder of those kinds.
+//
+// With --min-ratio the exit status is 1 when a body's typed decode is below that percentage of
+// its parse-only throughput, or when no body ran both.
 
 #include <benchmark/benchmark.h>
 
@@ -408,12 +411,17 @@
             bound(domBound, parse, copy);
             bound(domRead, median(body + "DomReadAll"), copy);
             bound(onDemand, median(body + "OnDemandReadAll"), copy);
-            std::snprintf(line, sizeof line, "%-14s %11.2f %11.2f %5.0f%% %12.0f %10s %10s %9s %10s\n",
-                          body == "BM_" ? "Synthetic" : body.substr(3).c_str(), parse / 1e9, typed / 1e9,
-                          typed > 0 ? 100 * typed / parse : 0.0, encode / 1e6, copyBound, domBound, domRead, onDemand);
+            const std::string label = body == "BM_" ? "Synthetic" : body.substr(3);
+            const double ratio = typed > 0 ? 100 * typed / parse : 0.0;
+            if (typed > 0) ratios_[label] = ratio;
+            std::snprintf(line, sizeof line, "%-14s %11.2f %11.2f %5.0f%% %12.0f %10s %10s %9s %10s\n", label.c_str(),
+                          parse / 1e9, typed / 1e9, ratio, encode / 1e6, copyBound, domBound, domRead, onDemand);
             out << line;
         }
     }
+
+    // Typed decode as a percentage of parse-only, for each body that ran both; filled by Finalize.
+    const std::map<std::string, double>& ratios() const { return ratios_; }
 
 private:
     // Zero for a benchmark that did not run (filtered out).
@@ -430,7 +438,25 @@
 
     std::map<std::string, std::vector<double>> rates_;
     std::map<std::string, double> medians_;
+    std::map<std::string, double> ratios_;
 };
+
+// Whether every measured ratio reaches minRatio, a percentage; each one below it is named on
+// standard error. No ratio at all fails too: a mistyped filter must not pass as a good run.
+bool ratiosReach(const std::map<std::string, double>& ratios, double minRatio) {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "bench_decode: no body ran both parse-only and typed decode\n");
+        return false;
+    }
+    bool reached = true;
+    for (const auto& [name, ratio] : ratios) {
+        if (ratio >= minRatio) continue;
+        std::fprintf(stderr, "bench_decode: %s decodes at %.1f%% of parse-only, below %g%%\n", name.c_str(), ratio,
+                     minRatio);
+        reached = false;
+    }
+    return reached;
+}
 
 // The account snapshot fixture (about 3 MB): the learner, profile, tutors, the current week and
 // course, past weeks, explore regions, community activity and a feed of lessons, the body every
@@ -463,11 +489,22 @@
 int main(int argc, char** argv) {
     // Ours taken out before the library reads the rest.
     constexpr std::string_view fixturesFlag = "--fixtures=";
+    constexpr std::string_view minRatioFlag = "--min-ratio=";
+    std::optional<double> minRatio;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.starts_with(fixturesFlag)) generatedFixturesDir = argument.substr(fixturesFlag.size());
-        else argv[kept++] = argv[i];
+        else if (argument.starts_with(minRatioFlag)) {
+            const char* text = argv[i] + minRatioFlag.size();
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(percent > 0)) {
+                std::fprintf(stderr, "bench_decode: --min-ratio takes a number above 0, not \"%s\"\n", text);
+                return 1;
+            }
+            minRatio = percent;
+        } else argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
@@ -475,5 +512,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return !minRatio || ratiosReach(reporter.ratios(), *minRatio) ? 0 : 1;
+}
